The refusal test spoils served files by changing one byte, so their length stays the same. A signature or firmware file that is cut short goes untested. Cover both, because a half-copied file is a likely publishing mistake and must not reach the adapter.

Each entry in `cases` names a file, and the loop replaces one byte in it, at `at + 3`. In the feed, "Blink" becomes "Bli0k". In the HEX file, a record starting `:1000` becomes `:1010`. Both results are exactly as long as the original. `CheckFirmware` compares the size before the SHA-256, so the existing firmware case can only be refused by the hash, and the size comparison is never the reason. The signature file itself is never spoiled either.

Table rows alone would not fix this. For `feed.json.minisig` the present lines would search for `:10`, which a signature file probably does not contain, and `QVERIFY(at >= 0)` would then stop the test before the dialog opens. The loop needs a second way of spoiling, so I give `Case` a `cut` member that defaults to false. The two existing rows then keep their meaning unchanged. A separate test function would have to repeat the server, the window and all the assertions about the message and the adapter, and this loop already applies those to every row.

With `cut` set, a file of 300 bytes is served as its first 150 bytes. Half a signature file cannot hold its four complete lines, so the feed has to be refused with "signature check failed" and no releases listed. Half a firmware leaves the feed valid, so both releases are listed and the refusal comes at Install, with "firmware check failed". I expect the downloader to pass a complete but short response on to that check, since the `Firmware` failure is documented as covering a differing size.

One edge case is in the test itself: if `ReadAll` returned nothing, halving it would change nothing. I therefore check that `spoiled` differs from `original` before it is written, for both ways of spoiling. The original is put back at the end of each round, so the swapped and the cut firmware cases can use the same file one after the other.

@@ -234,10 +234,13 @@
         const char* file;   // the file spoiled
         const char* check;  // words of the message
         bool listed;        // the feed passed: the refusal comes at Install
+        bool cut = false;   // the file loses its second half; otherwise one byte changes
     };
     const Case cases[] = {
         {"one changed byte in the feed", "feed.json", "signature check failed", false},
+        {"a signature cut short", "feed.json.minisig", "signature check failed", false, true},
         {"a firmware swapped on the server", "blink-1.1.hex", "firmware check failed", true},
+        {"a firmware cut short", "blink-1.1.hex", "firmware check failed", true, true},
     };
     served.Serve();
     WindowUnderTest t;
@@ -247,11 +250,17 @@
     for (const Case& c : cases) {
         const QByteArray original = ReadAll(served.Feed(QLatin1String(c.file)));
         QByteArray spoiled = original;
-        // One byte inside a line: "Blink" becomes "Bli0k" in the feed, a digit of the first
-        // record changes in the HEX file.
-        const qsizetype at = spoiled.indexOf(QByteArray(c.file) == "feed.json" ? "Blink" : ":10");
-        QVERIFY(at >= 0);
-        spoiled[at + 3] = spoiled[at + 3] == '0' ? '1' : '0';
+        if (c.cut) {
+            spoiled.truncate(original.size() / 2);
+        } else {
+            // One byte inside a line: "Blink" becomes "Bli0k" in the feed, a digit of the first
+            // record changes in the HEX file.
+            const qsizetype at =
+                spoiled.indexOf(QByteArray(c.file) == "feed.json" ? "Blink" : ":10");
+            QVERIFY(at >= 0);
+            spoiled[at + 3] = spoiled[at + 3] == '0' ? '1' : '0';
+        }
+        QVERIFY2(spoiled != original, c.what);
         WriteFile(served.Feed(QLatin1String(c.file)), spoiled);
 
         t.messages->shown.clear();
